OverlapSphere, OverlapCapsule and OverlapBox list colliders in whatever order Bullet happens to report them. Gameplay code that acts on the list in turn, such as an explosion, can therefore play out differently for the same overlaps. The lists should come in ascending collider id order, still naming each collider once.

OverlapCollect::addSingleResult appends a collider to found the first time a contact point names it, and uses std::find to avoid adding it again. The list therefore records the order of first report. That order belongs to Bullet: it probably depends on how its broadphase tree has been built and updated, not on which colliders overlap. The explosion code loops over OverlapSphere and handles one collider after another, so the order can affect gameplay.

The key I want is colliderId(), which belongs to the collider and does not depend on the query. Ids presumably rise as colliders are created and are unique, which is worth confirming. Sorting by distance would need a definition of distance for a probe that already overlaps the collider, and comparing pointers would only swap one arbitrary order for another. I could sort once after the contact test, but the callback already searches the list for every contact point it accepts. A std::lower_bound on the id answers both questions at once: whether the collider is present, and where it goes if it is not. Inserting in the middle shifts later pointers, but the present std::find is linear too, so this should not matter for lists of ordinary length.

Suppose Bullet reports ids 7, 3, 3, 5. Today the list is 7, 3, 5; with sorted insertion it is 3, 5, 7. If the same colliders are reported as 5, 7, 3, today's list is 5, 7, 3, while the new one is again 3, 5, 7. The repeated 3 is dropped in both versions, in the new one because lower_bound lands on the entry that is already there.

When found is null, the callback must still only set any, so the insertion stays behind that test. The comment above OverlapSphere promises Bullet's order and has to change as well. The public header promises no particular order, so it remains correct. A test should overlap several colliders placed out of creation order, and expect ascending ids with no duplicates.

@@ -256,9 +256,15 @@
         if (!filter.Child(other->getCollisionObject(), c)) return 0;
         // Set only after the layer test, so a filtered-out child cannot turn a check positive.
         any = true;
-        // A collider can yield several contact points, hence the search before adding. The list
-        // keeps the order of first report.
-        if (found && std::find(found->begin(), found->end(), c) == found->end()) found->push_back(c);
+        // A collider can yield several contact points, hence the search before adding. The list is
+        // kept sorted by collider id, so the same overlaps give the same list whatever order
+        // Bullet reports them in.
+        if (found) {
+            const auto at = std::lower_bound(
+                found->begin(), found->end(), c,
+                [](const Collider* a, const Collider* b) { return a->colliderId() < b->colliderId(); });
+            if (at == found->end() || *at != c) found->insert(at, c);
+        }
         return 0;
     }
     QueryFilter filter;
@@ -431,7 +437,9 @@
                     MakeFilter(*impl_, layerMask, qti), hit);
 }
 
-// Lists each collider once, in the order Bullet reports them and not by distance.
+// Lists each collider once, by ascending collider id and not by distance. The other Overlap
+// methods use the same order, so callers that act on the colliders in turn do so in a repeatable
+// sequence.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction qti) {
     std::vector<Collider*> out;
